When the compositor offers no xdg_output, queryOutputs() reports the wrong desktop placement for many outputs. The logical size is simply the current mode, even when the output is scaled or rotated by 90 or 270 degrees, and the logical position stays at 0,0. Two monitors then appear to lie on top of each other, and a scaled monitor looks too large. In that case the logical position and size should follow what wl_output itself announces: its position, transform and scale. Values that xdg_output reports must keep precedence, and the pixel size must stay the current mode.

The weak spot is the fallback in queryOutputs(). When hasLogicalSize is false, it copies pixelWidth and pixelHeight into logicalWidth and logicalHeight, and its comment says outright that without xdg_output the logical size is the mode. That holds only for an output at scale 1 with no quarter turn. The fallback does nothing at all about the position, so x and y keep the zero they start with.

The cause lies further up, in the wl_output listeners. outputGeometry has an empty body, although the geometry event carries the output's position in the compositor's space and its transform. outputScale is empty too, although the scale event carries the integer factor. The compositor therefore sends what the fallback needs, and the program throws it away.

Take an output with a 3840x2160 mode, scale 2, a 90 degree transform and the position 1920,0, on a compositor without xdg_output. Today the result is a logical size of 3840x2160 at 0,0. On the desktop, that output covers 1080x1920 starting at 1920,0. The reported size is too large in both directions and lies the wrong way round, and the reported position coincides with that of any other output at the origin.

The fix is to keep what wl_output says and use it only where xdg_output is silent. OutputState gets room for the announced position, the transform and the scale, and the two empty listeners store them. The scale starts at 1. Outputs are bound at version 2 at most, so a compositor that offers only version 1 never sends the scale event, and 1 is the value the protocol tells clients to assume in that case.

I considered writing the geometry position straight into info.x and info.y and letting xdgPosition overwrite it. That would work as long as the xdg_output events always come last, but a compositor may resend the geometry event when an output changes, and a late one would then replace the better value. Separate fields make the result independent of the order in which the events arrive. They also keep info for values that are ready to be returned.

The position therefore needs a flag of its own next to hasLogicalSize, and xdgPosition sets it. Testing x and y for zero is no substitute, because 0,0 is a perfectly good logical position and the usual one for the first output. With two flags, position and size are completed independently, so an xdg_output that has reported only one of them keeps that one, and the other comes from wl_output.

xdg_output has to keep precedence for a good reason. The scale in wl_output is an integer, so a compositor running at a fractional scale can only announce a rounded factor there, while xdg_output gives the real logical size. An output with a 3840x2160 mode and an announced scale of 2, for which xdg_output reports 2560x1440, comes out as 2560x1440 today, and it must still do so afterwards. Dividing the mode would give 1920x1080 there, which is wrong.

For the size, I divide the mode by the scale and then exchange width and height if the transform is a quarter turn. There are four such transforms: 90, 270 and their flipped variants. A 180 degree turn or a plain flip leaves the dimensions alone. I name the four protocol constants in a switch instead of testing the low bit of the value, because the bit test relies on how the enum happens to be numbered and says less to a reader. An unknown value falls into the default case and counts as not turned.

With these rules, the first example gives 3840 / 2 = 1920 and 2160 / 2 = 1080, and the quarter turn makes that 1080x1920. The position becomes 1920,0. An output at scale 1 with a normal transform still gets its mode as the logical size, so the simple case keeps its present size. A mode that does not divide evenly is rounded down: 1366x768 at scale 3 gives 455x256, since a logical size is a whole number in Output.

The division brings one new risk, which is a factor of zero. The protocol requires a positive scale, but the value comes from another process, and an integer division by zero would take the whole program down. outputScale therefore stores only factors above zero, and otherwise the previous scale stands. An output without a current mode has probably kept pixel dimensions of 0, and the division leaves a logical size of 0x0, as it is now.

The completion runs where the old fallback does, in the loop that copies the results out, just before info is pushed into the returned vector. By then the outputs' events have probably all been delivered by the round trips before it. I put the logic in a small function that takes an OutputState, so the loop stays short and the rules stand in one place. pixelWidth and pixelHeight remain untouched, since they describe the current mode in hardware orientation. The capture code calls queryOutputs() and keeps its signature. What it does with a logical size that now differs from the pixel size still has to be checked for compositors without xdg_output, though scaled outputs with xdg_output already produce that difference.

A test should pin down the values for a compositor that announces no xdg_output manager: scale 2 without rotation, a quarter turn at scale 1, both together, and a second output whose position is not the origin. One more case should offer an xdg_output whose position and size disagree with the wl_output events, and expect the xdg_output values. In each case the pixel size should equal the current mode.

@@ -22,6 +22,12 @@
     wl_output* output = nullptr;
     zxdg_output_v1* xdg = nullptr;
     Output info;
+    // What wl_output itself says about the placement. It stands in for whatever xdg_output does
+    // not report, and is kept apart from `info` so that the order of the events does not matter.
+    int32_t geometryX = 0, geometryY = 0;
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    int32_t scale = 1;  // a version 1 output sends no scale event, which means 1
+    bool hasLogicalPosition = false;
     bool hasLogicalSize = false;
 };
 
@@ -32,7 +38,13 @@
     zxdg_output_manager_v1* manager = nullptr;
 };
 
-void outputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t) {}
+void outputGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char*,
+                    int32_t transform) {
+    auto* s = static_cast<OutputState*>(data);
+    s->geometryX = x;
+    s->geometryY = y;
+    s->transform = transform;
+}
 void outputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
     auto* s = static_cast<OutputState*>(data);
     // A compositor may report several modes; only the one flagged current gives the pixel size.
@@ -42,7 +54,12 @@
     }
 }
 void outputDone(void*, wl_output*) {}
-void outputScale(void*, wl_output*, int32_t) {}
+void outputScale(void* data, wl_output*, int32_t factor) {
+    auto* s = static_cast<OutputState*>(data);
+    // The protocol allows only positive factors. The mode is divided by this value later, so a
+    // zero from a faulty compositor must not get through.
+    if (factor > 0) s->scale = factor;
+}
 void outputName(void*, wl_output*, const char*) {}
 void outputDescription(void*, wl_output*, const char*) {}
 // Outputs are bound at version 2 at most, so the name and description events, which came with
@@ -54,6 +71,7 @@
     auto* s = static_cast<OutputState*>(data);
     s->info.x = x;
     s->info.y = y;
+    s->hasLogicalPosition = true;
 }
 void xdgSize(void* data, zxdg_output_v1*, int32_t w, int32_t h) {
     auto* s = static_cast<OutputState*>(data);
@@ -82,6 +100,39 @@
 }
 void globalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener = {global, globalRemove};
+
+// True when the transform turns the picture by 90 or 270 degrees, flipped or not, so that the
+// width and the height of the mode change places on the desktop.
+bool isQuarterTurn(int32_t transform) {
+    switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Derives the logical position and size from the wl_output events where xdg_output did not report
+// them. Values from xdg_output are kept: they are exact under fractional scaling, while the
+// wl_output scale is always a whole number.
+void completeLogicalGeometry(OutputState& s) {
+    if (!s.hasLogicalPosition) {
+        s.info.x = s.geometryX;
+        s.info.y = s.geometryY;
+    }
+    if (!s.hasLogicalSize) {
+        // The mode is in hardware pixels and hardware orientation, so both the scale and the
+        // transform have to be applied to it.
+        const int32_t width = s.info.pixelWidth / s.scale;
+        const int32_t height = s.info.pixelHeight / s.scale;
+        const bool turned = isQuarterTurn(s.transform);
+        s.info.logicalWidth = turned ? height : width;
+        s.info.logicalHeight = turned ? width : height;
+    }
+}
 
 struct DisplayCloser {
     void operator()(wl_display* d) const { wl_display_disconnect(d); }
@@ -118,12 +169,9 @@
     }
     std::vector<Output> out;
     for (auto& s : r.outputs) {
-        // With a 3840x2160 mode and no xdg_output, the logical size becomes 3840x2160 too; an
-        // xdg_output reporting 1920x1080 keeps its own value.
-        if (!s->hasLogicalSize) {  // no xdg_output: the logical size is the mode
-            s->info.logicalWidth = s->info.pixelWidth;
-            s->info.logicalHeight = s->info.pixelHeight;
-        }
+        // With a 3840x2160 mode at scale 2 and no xdg_output, the logical size becomes 1920x1080,
+        // or 1080x1920 after a quarter turn; an xdg_output reporting 2560x1440 keeps its own value.
+        completeLogicalGeometry(*s);
         out.push_back(s->info);
         // Released while the connection is still open; `display` disconnects when the function
         // returns.
